The fake portal treats a misspelled mode as one that succeeds, so a typo in a test can make it pass without exercising the case it names. A mode called without its FILE, SOURCE or PID starts just as readily, and `kill-bus` with no usable PID signals the wrong processes. An unknown mode, a missing argument or a PID that is not a positive number should stop the program at startup with exit status 2 and an explanation on stderr. Correct calls must behave as they do now. The header comment should describe this and say plainly which modes answer Close.

The mode reaches `ScreenshotPortal` as the raw string from the command line, and `main` checks only that there is one. After that, the string is compared with literals in `Screenshot`, in `save` and once more in `main`, where `no-interface` selects the empty object. None of these places asks whether the string is a mode at all.

The trouble comes from how the chain in `Screenshot` ends. Its last branch is taken for anything that is not `silent`, and the response code there is 1 for `refuse`, 2 for `fail` and 0 for the rest. Plain `answer` is never compared with anything; it gets its 0 by falling through. Every string that nobody planned for gets the same 0.

Take `anser /tmp/shot.png` as an example. Today each comparison fails, the last branch computes `code` as 0, and 50 ms later `respond(handle, 0)` reports success. If the typo was for `answer`, no harm is done. If somebody writes `refused` for `refuse`, the portal reports success where the test wants a cancellation, and the failure then seems to lie in the program under test.

The save family is worse, because it matches on a prefix. With `save-link FILE SOURCE`, `mode.startsWith` is true, so `save` runs. There the string equals none of the four special names, so the file is simply copied and the function returns true. The portal sends response 0 for a file with no second link. A test about linked files that accepts either outcome would pass without ever meeting one.

Missing arguments are the other half. `arguments.value(2)` and `arguments.value(3)` yield empty strings when the list is too short, so nothing objects. For `kill-bus` that matters most: an empty string goes through `toLongLong` to 0, and `kill(0, SIGKILL)` signals every process in the caller's own process group. That includes the portal itself and probably the test that started it, while the bus daemon may well survive. A negative number also addresses a group instead of one process.

The smallest remedy would be a list of accepted names checked in `main`, with the string comparisons left as they are. That would catch bad command lines, but the same names would still be spelled in several places, and a slip in one of those literals would still compile. I prefer to turn the name into an enumerator once, at the edge, and let the class see only `Mode`. A misspelled enumerator is then a compile error.

So I want one table, `modes`, that ties each name to its `Mode` and to the number of arguments that must follow it. `findMode` searches it and returns a null pointer for an unknown name. The argument count belongs in the table because it is a property of the mode, and keeping it there avoids a second chain of conditions in `main`. The same table can supply the list of valid names for the error message, so that list cannot drift from what is accepted.

In `Screenshot` I keep the chain and its order, since the order is harmless and the branches do quite different things. Two conditions need more than a change of type. The prefix test has no counterpart for an enumerator, so the five save modes are named explicitly. I could compare a range of enumerators instead, but that would make the order of the declaration matter without saying so.

The last condition becomes a positive one: `Answer`, `Refuse` or `Fail`. `Silent` then simply matches no branch, which suits it, because the method reply is all it should give. This also changes what happens if somebody later adds a mode and forgets its branch. It would stay silent and its test would time out, instead of reporting a success that nobody wrote.

All the checks in `main` come before the session bus is touched. A bad call therefore never takes the portal's name, and whoever waits for the ready line sees the process end instead. I keep exit status 2, which is what a call with no mode returns already, and add a message on stderr. Standard output stays free of it, because that stream carries the words that tests probably read.

I require at least the listed number of arguments, not exactly that number. Surplus arguments are ignored today, and a test helper may pass a fixed set of values for every mode. Rejecting them would break such a call for no gain. An empty FILE still counts as given, for the same reason. For `kill-bus` I add the one check that a count cannot make: the PID must convert with `toInt` to a value above 0. Text, an empty string, 0, negative numbers and numbers too large for an `int` all end up refused.

With that in place, `anser /tmp/shot.png` finds no entry, prints `fake_portal: unknown mode anser` followed by the known names, and exits with 2. `save-link` ends the same way. `kill-bus` alone has an argument list of size 2 where 3 is required, so it is refused before any timer exists. `kill-bus 4711` passes both checks and sends SIGKILL to process 4711 after 200 ms, just as it does now. `save-linked FILE SOURCE` still copies and then links, and `refuse` still gives response 1.

The header comment needs care too. It says "In these two" right after the `kill-bus` line, although the code registers the request object for `silent` and `no-reply`. I name those two modes instead, and add a sentence on what happens to a bad command line. No test can rest on the comment, but it is the manual for anyone writing one.

A test of the stand-in itself would be short: an unknown mode, `save-link`, `save` with only FILE, `kill-bus` alone and `kill-bus 0` should each exit with 2, leave standard output empty and write something to stderr. The existing tests cover the valid modes as long as they use the documented names. It is still worth checking that none of them relies on an undocumented name or omits an argument its mode needs, because such a call would now stop at startup.

@@ -18,8 +18,10 @@
 //   fake_portal silent        the method reply, and no Response ever
 //   fake_portal no-reply      no method reply at all
 //   fake_portal kill-bus PID  the method reply, then the bus daemon PID killed (SIGKILL)
-// In these two the request answers org.freedesktop.portal.Request.Close, printing "closed".
 //   fake_portal no-interface  the name, with no screenshot interface behind it
+// With silent and no-reply the request answers org.freedesktop.portal.Request.Close, printing
+// "closed". An unknown mode, a missing argument or a PID that is not a positive number is
+// refused before the name is taken: a message on stderr, no "ready", and exit status 2.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -35,6 +37,53 @@
 
 namespace {
 
+enum class Mode {
+    Answer, Early, Save, SaveLinked, SaveSymlink, SaveForeign, SaveMoved,
+    Refuse, Fail, Error, Silent, NoReply, KillBus, NoInterface
+};
+
+struct ModeEntry {
+    const char *name;
+    Mode mode;
+    int operands; // how many arguments must follow the name
+};
+
+constexpr ModeEntry modes[] = {
+    { "answer", Mode::Answer, 1 },
+    { "early", Mode::Early, 1 },
+    { "save", Mode::Save, 2 },
+    { "save-linked", Mode::SaveLinked, 2 },
+    { "save-symlink", Mode::SaveSymlink, 2 },
+    { "save-foreign", Mode::SaveForeign, 2 },
+    { "save-moved", Mode::SaveMoved, 2 },
+    { "refuse", Mode::Refuse, 0 },
+    { "fail", Mode::Fail, 0 },
+    { "error", Mode::Error, 0 },
+    { "silent", Mode::Silent, 0 },
+    { "no-reply", Mode::NoReply, 0 },
+    { "kill-bus", Mode::KillBus, 1 },
+    { "no-interface", Mode::NoInterface, 0 },
+};
+
+const ModeEntry *findMode(const QString &name)
+{
+    for (const ModeEntry &entry : modes) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Says on stderr what is wrong with the command line, and returns the exit status for it.
+int usage(const QString &problem)
+{
+    std::fprintf(stderr, "fake_portal: %s\nknown modes:", qPrintable(problem));
+    for (const ModeEntry &entry : modes)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fputc('\n', stderr);
+    return 2;
+}
+
 class Request : public QObject
 {
     Q_OBJECT
@@ -52,8 +101,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
-    ScreenshotPortal(QString mode, QString file, QString source)
-        : mode(std::move(mode))
+    ScreenshotPortal(Mode mode, QString file, QString source)
+        : mode(mode)
         , file(std::move(file))
         , source(std::move(source))
     {
@@ -77,27 +126,26 @@
             = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                   .arg(sender, options.value(QStringLiteral("handle_token")).toString());
 
-        if (mode == QLatin1String("silent") || mode == QLatin1String("no-reply"))
+        if (mode == Mode::Silent || mode == Mode::NoReply)
             bus.registerObject(handle, &request, QDBusConnection::ExportAllSlots);
 
-        if (mode == QLatin1String("error")) {
+        if (mode == Mode::Error) {
             message.setDelayedReply(true);
             bus.send(
                 message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
                                          QStringLiteral("Screenshots are disabled by policy")));
-        } else if (mode == QLatin1String("no-reply")) {
+        } else if (mode == Mode::NoReply) {
             message.setDelayedReply(true);
-        } else if (mode == QLatin1String("kill-bus")) {
+        } else if (mode == Mode::KillBus) {
             const pid_t daemon = pid_t(file.toLongLong());
             QTimer::singleShot(200, this, [daemon] { ::kill(daemon, SIGKILL); });
-        } else if (mode == QLatin1String("early")) {
+        } else if (mode == Mode::Early) {
             respond(handle, 0);
-        } else if (mode.startsWith(QLatin1String("save"))) {
+        } else if (mode == Mode::Save || mode == Mode::SaveLinked || mode == Mode::SaveSymlink
+                   || mode == Mode::SaveForeign || mode == Mode::SaveMoved) {
             QTimer::singleShot(50, this, [this, handle] { respond(handle, save() ? 0 : 2); });
-        } else if (mode != QLatin1String("silent")) {
-            const uint code = mode == QLatin1String("refuse") ? 1
-                : mode == QLatin1String("fail")               ? 2
-                                                              : 0;
+        } else if (mode == Mode::Answer || mode == Mode::Refuse || mode == Mode::Fail) {
+            const uint code = mode == Mode::Refuse ? 1 : mode == Mode::Fail ? 2 : 0;
             QTimer::singleShot(50, this, [this, handle, code] { respond(handle, code); });
         }
         return QDBusObjectPath(handle);
@@ -120,15 +168,15 @@
     bool save() const
     {
         const QByteArray target = QFile::encodeName(file);
-        if (mode == QLatin1String("save-symlink"))
+        if (mode == Mode::SaveSymlink)
             return QFile::link(source, file);
-        if (mode == QLatin1String("save-moved"))
+        if (mode == Mode::SaveMoved)
             return QFile::rename(source, file);
         if (!QFile::copy(source, file))
             return false;
-        if (mode == QLatin1String("save-linked"))
+        if (mode == Mode::SaveLinked)
             return ::link(target.constData(), (target + ".link").constData()) == 0;
-        if (mode == QLatin1String("save-foreign"))
+        if (mode == Mode::SaveForeign)
             return ::chown(target.constData(), 65534, 65534) == 0;
         return true;
     }
@@ -144,7 +192,7 @@
         QDBusConnection::sessionBus().send(signal);
     }
 
-    QString mode;
+    Mode mode;
     QString file;
     QString source;
     Request request;
@@ -157,12 +205,20 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2)
-        return 2;
-    const QString &mode = arguments.at(1);
+        return usage(QStringLiteral("no mode given"));
+    const ModeEntry *entry = findMode(arguments.at(1));
+    if (!entry)
+        return usage(QStringLiteral("unknown mode %1").arg(arguments.at(1)));
+    if (arguments.size() < 2 + entry->operands)
+        return usage(QStringLiteral("%1 needs %2 argument(s) after it")
+                         .arg(arguments.at(1))
+                         .arg(entry->operands));
+    if (entry->mode == Mode::KillBus && arguments.at(2).toInt() <= 0)
+        return usage(QStringLiteral("%1 is not a process ID").arg(arguments.at(2)));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    ScreenshotPortal portal(mode, arguments.value(2), arguments.value(3));
+    ScreenshotPortal portal(entry->mode, arguments.value(2), arguments.value(3));
     QObject empty;
-    QObject *exported = mode == QLatin1String("no-interface") ? &empty : &portal;
+    QObject *exported = entry->mode == Mode::NoInterface ? &empty : &portal;
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), exported,
                             QDBusConnection::ExportAllSlots))
         return 1;
